Administrative preferences that a profile groups inside a dictionary cannot be looked up by name, because a key only matches a top-level entry. Let a dotted key such as "Diagnostics.EnableDebug" reach the nested value, both in the managed-preferences file and in the preferences store. An entry stored under the full dotted name must still win within its source, and keys without a dot must behave as today.

CopyAdminPref passes key.text() unchanged to managed->Get and, if that gives nothing, to platform::CopyPreferenceValue. Both calls treat the key as one flat name. If a profile groups its switches in a dictionary, a caller can fetch the whole group, but it has no key for a single member. Suppose the managed file holds Diagnostics as a dictionary with EnableDebug set to true. The key "Diagnostics.EnableDebug" then gets nothing from managed->Get, and the store gives nothing either unless it has an entry with exactly that name.

I want the same rule for both sources, so I put it in one helper, ValueForKeyOrPath, which takes the source as a callable. The managed file is a DictionaryObject, while the store is only reachable through a function taking a name and a domain, so a helper that took a dictionary would serve just the first source. The helper asks for the full key first. Only when that gives nothing and the key has a dot does it look up the first part and then descend, one part at a time. I considered splitting the key unconditionally, but then an existing entry whose own name contains a dot would become unreachable or change its meaning.

With the new lines, "Diagnostics.EnableDebug" gives true for the file above. If the file also holds a top-level entry named "Diagnostics.EnableDebug" with the string "off", the result is "off", as it is now. The order of the sources stays: the file is tried completely, full name and then path, before the store. One consequence is that a nested value in the file now wins over a store entry with the full dotted name, where today the store entry would be returned. That follows from the file coming first.

A path can also fail partway. If a part is missing, or an intermediate value is not a dictionary, the helper returns nothing and the look-up goes on to the next source. A null at the end of the path is a present value, so it stops the search just as a top-level null does at this point. Keys with an empty part, such as ".x", "x." or "a..b", are never treated as paths. They are looked up only by their full name, so the handling of ".." further down still gets them when neither source has that name. Replacing value with a member of the dictionary it holds is safe, because PlistValue's assignment takes the new value before it releases the old one.

The program's own callers ask for "EnableDebug" and "BeepOnError", which have no dot, so they make the same calls as before. A dotted key missing from the store costs a second store call for its first part, which I accept for such a rare look-up. Tests should pin down a nested value from each source, the full name winning over the path, an intermediate value that is not a dictionary, and a key with an empty part.

@@ -94,6 +94,28 @@
   return *prefs;
 }
 
+// What `lookUp` gives for the whole key or, when that is nothing and the key is dotted, the value
+// its parts lead to: the first part is looked up, each further one is taken from the dictionary
+// found before it. A key with an empty part ("a..b", ".a", "a.") is no path.
+template <class LookUp>
+PlistValue ValueForKeyOrPath(std::string_view key, const LookUp& lookUp) {
+  if (PlistValue whole = lookUp(key)) return whole;
+
+  std::size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return {};
+  if (key.front() == '.' || key.back() == '.' || key.find("..") != std::string_view::npos) return {};
+
+  PlistValue value = lookUp(key.substr(0, dot));
+  while (dot != std::string_view::npos) {
+    const DictionaryObject* group = value.AsDictionary();
+    if (group == nullptr) return {};
+    key.remove_prefix(dot + 1);
+    dot = key.find('.');
+    value = group->Get(key.substr(0, dot));
+  }
+  return value;
+}
+
 }  // namespace
 
 namespace detail {
@@ -128,9 +150,16 @@
   // The dictionary is shared and fixed: a drop that runs meanwhile takes it out of the cache but
   // cannot change or free it while it is read here.
   PlistValue value;
-  if (const DictionaryObject* managed = plist.AsDictionary()) value = managed->Get(key.text());
+  if (const DictionaryObject* managed = plist.AsDictionary()) {
+    value = ValueForKeyOrPath(key.text(),
+                              [managed](std::string_view name) { return managed->Get(name); });
+  }
 
-  if (!value) value = platform::CopyPreferenceValue(key.text(), ManagementClientDomain());
+  if (!value) {
+    value = ValueForKeyOrPath(key.text(), [](std::string_view name) {
+      return platform::CopyPreferenceValue(name, ManagementClientDomain());
+    });
+  }
 
   if (!value) {
     // A key that names the marker file must not climb out of its directory.
